A data file line whose `s=` or `excluded=` field has lost its value, as a hand edit can leave it, reads as if the field were not there. The pair silently loses its standard deviation, or silently returns to the fit, although other unusable values in these fields are caught.

A field that is present but empty should count as a bad value. An empty `s` should give NaN, so the reader refuses it, and an empty `excluded` should be noted as an unknown mark. An empty `x` or `y` should be noted as overruled. Lines without these fields must read as before.

The cause is in how the two field readers decide that there is nothing to do. `TakeSigmaField` and `TakeExclusionField` both call `FieldText` and return at once when the text is empty. `FieldText` is declared to give an empty text when there is no such field, but a field written as `s=` has an empty text as well. The two situations therefore arrive as the same value, and both functions treat them as an absent field.

For the standard deviation this contradicts the function's own comment, which says that anything other than a number above 0 becomes NaN, which the reader refuses. Take the line `1.5<TAB>2.5<TAB>0<TAB>0<TAB>s=`. Today `sigma` keeps the 0.0 that `CXYdata` starts with, and 0 means that the pair has no standard deviation. With `s=abc` in the same place, `ScanDouble` fails and `sigma` becomes NaN. An emptied field is no more usable than a garbled one, yet only the garbled one is caught.

The exclusion mark has the same hole. `excluded=2` makes `TakeExclusionField` return false, so `unknownExclusion` is set, while `excluded=` returns true with `excluded` still false. The pair then takes part in the fit and nobody is told that its mark was unreadable. Keeping the pair in is already what happens for any unknown value, so I leave that alone. What is missing is the note.

I need a way to tell "no field" from "field without a value". `FieldText` is declared in a header that other code may rely on, so its result has to stay as it is. A small local helper, `CarriedField`, can return a `std::optional<std::string_view>` instead. It asks `FieldText` first and passes on any text that is not empty. Only for an empty answer does it look through `rest` for a TAB followed by the name and `=`. It returns the empty text if it finds that, and `std::nullopt` otherwise.

Comparing against the TAB, the full name and the `=` matters because `s` is a single letter. A bare search for `s=` could match the end of some other field's name or part of a value. The data file writes each field as a TAB, the name, `=` and the value, so requiring that shape is the right test. Should `FieldText` turn out to be more lenient about where a field may start, an empty field of such a looser shape would merely read as it does today.

With the helper in place, `TakeSigmaField` returns early only when the optional holds nothing. I test `text->empty()` ahead of `ScanDouble`, because an empty view need not point into the line, and there is no reason to hand the scanner such a range. For the example line `sigma` now becomes NaN, and `s=0.25` still goes through the same scan and gives 0.25. `TakeExclusionField` needs no special case: an empty text equals neither "1" nor "0", so it leaves `excluded` false and returns false.

The exact `x` and `y` fields deserve the same rule. `TakeExactField` is documented to answer `Overruled` for a field that is not a finite number, but it probably relies on `FieldText` too and so answers `Absent` for `x=`. I wrap it in `ShownOverrules`, which reports true for a field that is carried but empty and otherwise returns whether the answer is `FieldUse::Overruled`. If `TakeExactField` already handles the case, the wrapper gives the same result. The shown value stays in place, which is the only sensible number the line still has. `ReadPairLine` must go on checking both coordinates, so X is evaluated first into `xOverruled`, and the Y call stands on the left of the `||`.

The noticeable consequence is that a file with an empty `s` field, which loads today, will be refused. I think that is right: the fit would otherwise run with a pair whose standard deviation has silently vanished, and the refusal already applies to `s=0` or `s=abc`. Files that the program writes itself should not be affected, since `AppendExactField` puts the value's shortest text after the `=`, and the exclusion mark is written as `excluded=1`.

The cost is small. Lines without any `=` still return from `ReadPairLine` before a field is looked up, and those are the usual ones. A line that does carry fields pays for one extra walk over its TABs for each name it lacks, and a line is short.

A test should read `s=` both at the end of a line and before another field, and expect NaN. It should read `excluded=` and expect the pair to be kept, with its line counted in `unknownExclusion`. With formats given, it should read `x=` and `y=` and expect the shown values, with the line counted once in `overruled`. Beside these, a line that carries only `excluded=1` should still give a standard deviation of 0.0 and no notes, which pins down that an absent field stays harmless.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -17,25 +18,54 @@
 // Below this many bytes for each part a thread costs more than it saves.
 constexpr size_t kMinBytesPerPart = 64 * 1024;
 
-// A standard deviation that is not a number above 0 becomes NaN, which the reader refuses.
+// The text of the field `name` in rest, or nothing when the line does not carry the field.
+// FieldText answers "" both then and for a field that has lost its value ("s="); only a field
+// that is not there may be passed over in silence.
+std::optional<std::string_view> CarriedField(std::string_view rest, std::string_view name) {
+    const std::string_view text = FieldText(rest, name);
+    if (!text.empty())
+        return text;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos;
+         tab = rest.find('\t', tab + 1)) {
+        const std::string_view field = rest.substr(tab + 1);
+        if (field.size() > name.size() && field.substr(0, name.size()) == name &&
+            field[name.size()] == '=')
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A standard deviation that is not a number above 0, or a field without a value, becomes NaN,
+// which the reader refuses.
 void TakeSigmaField(std::string_view rest, double& sigma) {
-    const std::string_view text = FieldText(rest, "s");
-    if (text.empty())
+    const std::optional<std::string_view> text = CarriedField(rest, "s");
+    if (!text)
         return;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (!ScanDouble(p, end, sigma) || p != end || !(sigma > 0.0) || !std::isfinite(sigma))
+    const char* p = text->data();
+    const char* end = p + text->size();
+    if (text->empty() || !ScanDouble(p, end, sigma) || p != end || !(sigma > 0.0) ||
+        !std::isfinite(sigma))
         sigma = std::numeric_limits<double>::quiet_NaN();
 }
 
 // "excluded=1" leaves the pair out of the fit, "excluded=0" (a hand edit) keeps it in; false for
-// any other value.
+// any other value and for a field without one.
 bool TakeExclusionField(std::string_view rest, bool& excluded) {
-    const std::string_view text = FieldText(rest, "excluded");
-    if (text.empty())
+    const std::optional<std::string_view> text = CarriedField(rest, "excluded");
+    if (!text)
         return true;
-    excluded = text == "1";
-    return excluded || text == "0";
+    excluded = *text == "1";
+    return excluded || *text == "0";
+}
+
+// Takes the exact field `name` into value where it agrees with the shown one; true when the shown
+// value overrules the field. A field without a value is overruled like one that is no number.
+bool ShownOverrules(std::string_view rest, std::string_view name,
+                    const CompiledFormat& shownFormat, double& value) {
+    const std::optional<std::string_view> text = CarriedField(rest, name);
+    if (text && text->empty())
+        return true;
+    return TakeExactField(rest, name, shownFormat, value) == FieldUse::Overruled;
 }
 
 // Reads one line into pair, noting whether a shown X or Y overruled its exact field and whether
@@ -56,9 +86,8 @@
     unknownExclusion = !TakeExclusionField(rest, pair.m_bExcluded);
     if (!formats)
         return;
-    const bool xOverruled = TakeExactField(rest, "x", formats->x, pair.m_dX) == FieldUse::Overruled;
-    overruled =
-        TakeExactField(rest, "y", formats->y, pair.m_dY) == FieldUse::Overruled || xOverruled;
+    const bool xOverruled = ShownOverrules(rest, "x", formats->x, pair.m_dX);
+    overruled = ShownOverrules(rest, "y", formats->y, pair.m_dY) || xOverruled;
 }
 
 // Appends the lines' pairs to out; the noted lines are counted by their index in out.
